Several CoderEncrypt tests make compressed containers but barely look at the ZIP inside. One accepts any payload that begins with "PK", another reads only the header's compressed flag, and the memory-shortage test compares sizes but not bytes. A packing fault that damages the user's content could pass them.

Wherever these tests successfully make a compressed container, they should fail unless its ZIP holds exactly one entry, named after the source, that unpacks to the source's bytes. A failure should say what is wrong. The existing checks on method and sizes must stay, and the coder itself must not change.

The tests encrypt with compression on in several situations: by kind and extension, with kept times, into a given output path, with a ZIP held in memory or on disk, and with memory running out. What each test then asks of the payload differs widely. Only the test for stored and deflated entries unpacks the ZIP and compares the result with the source. The others stop much earlier, although each one takes the coder down a different path.

The weakest check is in the test that names containers by kind. For the compressed case it takes the decoded payload and compares `decoded.substr(0, 2)` with "PK". The comment there leaves unpacking to the decrypt road's test. That division is unfortunate, because a fault in packing is a fault of encryption, and this is where the source content is at hand for comparison.

A concrete input shows the gap. Suppose the compressed case for `report.docx` produced a payload that starts with "PK" and is garbage from there on. Under the present lines the substring is "PK", so the assertion holds and the test passes. With the new lines the same payload reaches `ZipReader::Open`, which is documented to return false for bytes that are not a ZIP archive, and the assertion fails with a message naming the container.

The memory-shortage test goes further but still misses content. It opens the archive, moves to the first entry, and checks that `entry.size` equals the source size and that `entry.compressedSize` exceeds it. It never extracts anything. This matters because the archive there either grows in memory or is abandoned and packed again on disk, and those are the moments when a piece could be lost, doubled or put in the wrong place.

Take an entry in that test whose stated size is right but in which one piece was packed twice and another left out, with a checksum computed over the wrong bytes. Today both size comparisons hold and the test passes. With the new check, the first wrong piece does not match the expected bytes, the sink refuses it, `Extract` returns `ZipExtract::WriteFailed`, and the message gives the number of bytes that matched before that piece.

I put the check in one function, `HoldsZipOf`, instead of repeating the reader code in each test. Two tests already spell out the same sequence of `MemoryZipSource`, `ZipReader`, `Open` and `First`, and four more copies would be hard to keep equal. With a shared function, a compressed container means the same thing in each test, and a test that needs the content verified has to write only one line.

The function returns `::testing::AssertionResult` instead of using assertions internally. A void helper with `ASSERT_` lines would report failures at its own line numbers, and a caller without a `SCOPED_TRACE` would not be identified. With an assertion result, `EXPECT_TRUE` or `ASSERT_TRUE` in the test reports the caller's line, and the streamed message still tells which step went wrong.

For the comparison I do not keep the `Collect` sink, which appends every byte to a string. It was adequate for small contents, but one case of the disk test is one byte larger than 64 MiB, and the decoded ZIP is already held in full at that point. `CompareSink` compares each piece with the expected content as it arrives, so the unpacked file needs no copy of its own.

The bounds in that sink need care. `matched` only grows after a piece has fitted and compared equal, so it never exceeds `expected.size()`, and the subtraction `expected.size() - matched` cannot wrap around. A piece longer than what remains is refused before `std::memcmp` touches it. An entry that ends early is caught as well, because success also requires `matched` to equal the content's size.

None of the old assertions may get lost in the move. The "PK" comparison and the requirement of more than 30 bytes both go into the function, before the method is read from bytes 8 and 9. The entry's name, its stated size and the `ZipStep::End` after the only entry are checked there too. Method and compressed size come back through the optional `PackedEntry`, because their expected values depend on the individual test.

In the memory-shortage test I also pin the method to 8. The entry there has to be larger than its source, which a stored entry cannot be, so this follows from the existing size comparison. It states directly that the entry is deflated. In the naming, times and output-path tests I leave the method open, since nothing in those tests is about whether deflate gains anything.

The order matters in the test of kept times. Decoding opens the container for reading, and on some systems that may move its last-access time. The new check therefore comes after `GetTimes` and the three time comparisons, so it cannot disturb what they measure. It runs only when `compress` is set, because the uncompressed container holds the plain bytes and no ZIP.

The test with a given output path gains the most from its single line. At present it establishes that the old file was replaced by something whose header says compressed. With the new line, `copy.xnk` must hold one entry `copy.txt` with exactly the 12 bytes of "changed copy". In the disk test, the same line covers both the 6,000,000-byte source and the larger one, so the in-memory ZIP and the hidden file are held to the same content. Decoding the larger one costs some extra time, which I accept for that coverage.

No production code is involved, and every new expectation follows from behaviour the tests already rely on: one entry, named after the source, with its bytes. I expect the tests to pass with the coder as it stands, though that still has to be confirmed by running them. To see that the new check has teeth, it would be worth corrupting one expected byte locally and confirming that the failure reports a sensible position.

@@ -35,6 +35,60 @@
     stored.shareable = header.IsShareable();
     stored.compressed = header.IsCompressed();
     return stored;
+}
+
+// What the one entry of an intermediate ZIP says of itself.
+struct PackedEntry {
+    uint16_t method = 0;  // 0 stored, 8 deflated
+    uint64_t compressedSize = 0;
+};
+
+// Compares an entry's bytes with the expected ones as they arrive, so that a large file needs no
+// second copy; the first piece that differs ends the unpacking.
+struct CompareSink : ZipSink {
+    explicit CompareSink(const std::string& bytes) : expected(bytes) {}
+    bool Write(const void* data, uint32_t size) override {
+        if (size > expected.size() - matched) return false;
+        if (std::memcmp(expected.data() + matched, data, size) != 0) return false;
+        matched += size;
+        return true;
+    }
+    const std::string& expected;
+    size_t matched = 0;
+};
+
+// Success when the container holds a ZIP of exactly one entry, called `name`, that unpacks to
+// `content`; `packed` (optional) receives what the entry says of itself.
+::testing::AssertionResult HoldsZipOf(const std::string& container, const std::string& name,
+                                      const std::string& content, PackedEntry* packed = nullptr) {
+    const std::string zip = DecodeContainer(container, kFilesDigest);
+    MemoryZipSource bytes(zip.data(), zip.size());
+    ZipReader reader;
+    // 30 bytes: the fixed part of the local header that the archive starts with.
+    if (zip.size() <= 30 || zip.compare(0, 2, "PK") != 0 || !reader.Open(bytes)) {
+        return ::testing::AssertionFailure() << container << " holds no ZIP in its " << zip.size() << " bytes";
+    }
+    ZipEntry entry;
+    if (reader.First(&entry) != ZipStep::Entry) {
+        return ::testing::AssertionFailure() << "the ZIP in " << container << " has no readable entry";
+    }
+    if (packed != nullptr) {
+        packed->method = static_cast<uint16_t>(static_cast<uint8_t>(zip[8]) | static_cast<uint8_t>(zip[9]) << 8);
+        packed->compressedSize = entry.compressedSize;
+    }
+    if (entry.name != name || entry.size != content.size()) {
+        return ::testing::AssertionFailure() << "the entry is " << entry.name << " of " << entry.size
+                                             << " bytes, not " << name << " of " << content.size();
+    }
+    CompareSink sink(content);
+    if (reader.Extract(sink) != ZipExtract::Ok || sink.matched != content.size()) {
+        return ::testing::AssertionFailure() << name << " is damaged or differs after " << sink.matched
+                                             << " matching bytes";
+    }
+    if (reader.Next(&entry) != ZipStep::End) {
+        return ::testing::AssertionFailure() << "the ZIP holds more than " << name;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CoderEncrypt : public CoderTest {
@@ -69,12 +123,10 @@
         EXPECT_EQ(header.name, c.stored);
         EXPECT_EQ(header.shareable, c.shareable != 0);
         EXPECT_EQ(header.compressed, c.compress != 0);
-        const std::string decoded = DecodeContainer(Path(c.output), kFilesDigest);
         if (c.compress != 0) {
-            // The payload is the intermediate ZIP file; unpacking it is the decrypt road's test.
-            EXPECT_EQ(decoded.substr(0, 2), "PK");
+            EXPECT_TRUE(HoldsZipOf(Path(c.output), "report.docx", content));
         } else {
-            EXPECT_EQ(decoded, content);
+            EXPECT_EQ(DecodeContainer(Path(c.output), kFilesDigest), content);
         }
         EXPECT_EQ(ReadFileBytes(source), content) << "the source is never changed";
         DeleteFileA(Path(c.output).c_str());
@@ -93,6 +145,10 @@
         EXPECT_TRUE(c == creation || c == write) << compress;
         EXPECT_EQ(a, access) << compress;
         EXPECT_EQ(w, write) << compress;
+        // After the times: reading the container may change its last access.
+        if (compress != 0) {
+            EXPECT_TRUE(HoldsZipOf(Path("timed.xnk"), "timed.txt", Pattern(5000, 1)));
+        }
         DeleteFileA(Path("timed.xnk").c_str());
     }
 }
@@ -122,6 +178,7 @@
     EXPECT_EQ(coder_->GetLastOutputPath(), output);
     EXPECT_EQ(Files(), (Names{"copy.txt", "copy.xnk"}));
     EXPECT_TRUE(ReadHeader(output).compressed);
+    EXPECT_TRUE(HoldsZipOf(output, "copy.txt", "changed copy"));
     EXPECT_EQ(GetFileAttributesA(output.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
@@ -298,6 +355,7 @@
         }
         EXPECT_EQ(Files(), (Names{"large.bin", "large.bin.xnk"}));
         EXPECT_EQ(ReadHeader(Path("large.bin.xnk")).name, "large.bin.qpz");
+        EXPECT_TRUE(HoldsZipOf(Path("large.bin.xnk"), "large.bin", Pattern(c.size, 5)));
         // One dialog for the ZIP step and the codec together: 200 steps.
         EXPECT_EQ(host.ranges, std::vector<int>{200});
         DeleteFileA(Path("large.bin.xnk").c_str());
@@ -357,14 +415,10 @@
         }
         EXPECT_EQ(sawZipFile, c.onDisk);
         EXPECT_EQ(Files(), (Names{"large.bin", "large.bin.xnk"}));
-        const std::string zip = DecodeContainer(Path("large.bin.xnk"), kFilesDigest);
-        MemoryZipSource bytes(zip.data(), zip.size());
-        ZipReader reader;
-        ASSERT_TRUE(reader.Open(bytes));
-        ZipEntry entry;
-        ASSERT_EQ(reader.First(&entry), ZipStep::Entry);
-        EXPECT_EQ(entry.size, size);
-        EXPECT_GT(entry.compressedSize, size) << "the deflated entry is larger than its source";
+        PackedEntry packed;
+        ASSERT_TRUE(HoldsZipOf(Path("large.bin.xnk"), "large.bin", content, &packed));
+        EXPECT_EQ(packed.method, 8);
+        EXPECT_GT(packed.compressedSize, size) << "the deflated entry is larger than its source";
         DeleteFileA(Path("large.bin.xnk").c_str());
     }
 }
@@ -401,27 +455,9 @@
         } else {
             EXPECT_EQ(header.name, "report.docx.qpz");
         }
-        const std::string zip = DecodeContainer(Path("report.xnk"), kFilesDigest);
-        ASSERT_GT(zip.size(), 30u);
-        EXPECT_EQ(static_cast<uint16_t>(static_cast<uint8_t>(zip[8]) | static_cast<uint8_t>(zip[9]) << 8), c.method);
-
-        struct Collect : ZipSink {
-            std::string bytes;
-            bool Write(const void* data, uint32_t size) override {
-                bytes.append(static_cast<const char*>(data), size);
-                return true;
-            }
-        } entryBytes;
-        MemoryZipSource bytes(zip.data(), zip.size());
-        ZipReader reader;
-        ASSERT_TRUE(reader.Open(bytes));
-        ZipEntry entry;
-        ASSERT_EQ(reader.First(&entry), ZipStep::Entry);
-        EXPECT_EQ(entry.name, "report.docx");
-        ASSERT_EQ(reader.Extract(entryBytes), ZipExtract::Ok);
-        EXPECT_TRUE(entryBytes.bytes == c.content);
-        EXPECT_EQ(reader.Next(&entry), ZipStep::End);
-        reader.Close();
+        PackedEntry packed;
+        ASSERT_TRUE(HoldsZipOf(Path("report.xnk"), "report.docx", c.content, &packed));
+        EXPECT_EQ(packed.method, c.method);
         DeleteFileA(Path("report.xnk").c_str());
         DeleteFileA(Path("report.docx.qpz").c_str());
     }
